When a packed entry turns out to be malformed, the unpackers leave the state where the faulty block began, and the chain result counts only the blocks before it. Bytes already written from that block go unreported. After a fault, the position, total and chain size should cover everything written before the faulty command, so tools can inspect the usable part of a damaged entry.

Both unpackers copy `state.out` into a local `out` and advance only that local. The state learns the new position through `Finish`, which sets `out` and `total`, and `Finish` is called only immediately before the successful returns. A return through `Fail` therefore drops the local, and the state still describes the start of the block. `UnpackChain` adds to this, because it assigns `result.size` from `state.total` after the branch that handles a missing continuation. The header says that `out` and `total` advance by what was written and describes `size` as the unpacked bytes, so a fault is the case where the values fall short of that description.

Take a chain whose only block writes two bytes and then faults at body offset 3. At present `size` is 0 and `faultAt` is 5, which is the two-byte block header plus 3. With the change `size` is 2 and `faultAt` is still 5. If a first block yields 100 bytes and the second writes 40 before its fault, `size` is 100 now and becomes 140. A well-formed chain gives the same size either way, since the position stored on success is computed from the same pointers.

I want the store to happen on each way out of the two functions, so a small scope guard fits better than passing `out` to `Fail` at each call and relying on future fault paths to do the same. Making `out` a reference to `state.out` would be shorter, but output is written through a byte pointer that may alias the state, so the compiler might have to reload the position after writes. The guard keeps the position in a local and writes it back once. It takes over the work of `Finish`, so that function and its two calls go away.

The guard holds a reference to `out`, so it has to be declared after `out` and is then destroyed first. The return value is built before the destructor runs, and neither `end` nor `reader.Position()` depends on the state fields that the destructor changes. If the first command of a block faults, `out` has not moved, and the total is simply the distance from `entryStart` to the block's start. In `UnpackChain` the size has to be taken before the continuation is tested, otherwise the partial count would still be lost.

Tests should pin down a fault after some output for the token method and for the bit method, checking `out`, `total` and the bytes themselves, plus a two-block chain that faults in its second block. A fault on the first command should still report no progress for that block. `archive.cpp` calls `UnpackBlock` directly; it probably abandons the entry on a fault, but I still have to check that it does not rely on `out` staying at the block's start.

@@ -54,10 +54,23 @@
   return nullptr;
 }
 
-void Finish(UnpackState& state, std::uint8_t* out) {
-  state.out = out;
-  state.total = static_cast<std::uint32_t>(out - state.entryStart);
-}
+// Advances the state past what was written when an unpacker returns, at the stream's end and
+// on a fault alike. The position itself stays in the unpacker's local: output bytes may alias
+// the state, so keeping it there could cost a reload after every write.
+class ProgressGuard {
+ public:
+  ProgressGuard(UnpackState& state, std::uint8_t* const& out) : state_(state), out_(out) {}
+  ~ProgressGuard() {
+    state_.out = out_;
+    state_.total = static_cast<std::uint32_t>(out_ - state_.entryStart);
+  }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+ private:
+  UnpackState& state_;
+  std::uint8_t* const& out_;
+};
 
 // Bits come lowest first from a 16-bit buffer; the first buffer is the body's second byte
 // alone. A refill happens only when a bit is needed and none is left, and takes the next two
@@ -138,6 +151,7 @@
   // fills the body up to its last byte, the continuation byte.
   const std::size_t end = state.blockSize - 2;
   std::uint8_t* out = state.out;
+  const ProgressGuard progress(state, out);
   std::size_t i = 0;
   while (i < end) {
     const std::size_t at = i;
@@ -177,7 +191,6 @@
       }
     }
   }
-  Finish(state, out);
   return end;
 }
 
@@ -185,6 +198,7 @@
   const std::size_t size = state.blockSize - 1;
   BitReader reader(state.body, size);
   std::uint8_t* out = state.out;
+  const ProgressGuard progress(state, out);
   for (;;) {
     const std::size_t at = reader.Position();
     std::uint32_t bit;
@@ -212,7 +226,6 @@
         if (reader.Position() >= size) {
           return Fail(state, "end code leaves no continuation byte", at);
         }
-        Finish(state, out);
         return reader.Position();
       }
       if (offset == 1) {
@@ -274,12 +287,13 @@
     state.body = chain.data() + pos + kBlockHeaderSize;
     state.blockSize = blockSize;
     const std::optional<std::size_t> continuation = UnpackBlock(state);
+    // Also after a fault: the output up to the faulty command is good.
+    result.size = state.total;
     if (!continuation) {
       result.fault = state.fault;
       result.faultAt = pos + kBlockHeaderSize + state.faultAt;
       return result;
     }
-    result.size = state.total;
     if (state.body[*continuation] == 0) return result;
     pos += kBlockHeaderSize + blockSize - 1;
   }
